The loop in ChannelStateInContext is hard to follow. The rules for a value that comes from a playback, and those for weighing a context's value against the winner stage, sit inline several levels deep between the loop's own steps. A separate flag also exists only to keep the final removal loop from running after the records were out of step. Please make both sets of rules readable on their own and let the walk end without that extra flag. Displayed states, times, delays, marks and the reported change must stay exactly as they are.

The loop in ChannelStateInContext does two jobs at once. It walks the live and the display entries side by side, and it also spells out what a value is to show. The part under the check for pots is the heaviest: a playback branch with its own cue lookup, and a context branch that compares reference kinds. Someone who only wants to check the walk has to read past all of it.

The playback branch is self-contained. It takes the state code from the value, finds the playback through value A, derives a state from the direction of the move when the value has not settled, and then lets the cue's entry fill a time or delay that is still -1. Its inputs are the live entry, its value, the pots and the root, and its only results are fields of wanted, plus the anyMarked flag for the loop. That makes it a good candidate for a function in the anonymous namespace.

I call that function GatherFromPlayback and leave anyMarked in the loop. The flag says something about the whole record, not about one value, so passing it in by reference would blur what the function is for. The loop looks at wanted.state right after the call, which is the same moment at which the present code checks it.

Inside the function, early returns replace the nested conditions around inCue. Today inCue starts as null, is assigned only when root exists, and is then tested again together with GetRecorded. With a return for a missing root and another for a missing or unrecorded entry, the two fill-in checks end up at the function's top level. The cue lookup must still happen when no playback is found, because the present code asks with an unset cue in that case. So the function must not return when FindPlayback answers null.

I also compute movesOn only where it is used, inside the condition that the state is not kept and the value has not settled. It reads nothing but the parameter number, the cue number, the start and the target, so computing it later cannot change the result. The list of four states that a value keeps stays where it is, next to the comment that explains it.

The context branch is a yes-or-no question: does the winner stage outrank the context's own level? Its answer is spread over an else-if condition, a null check and an inner condition. WinnerOutranks gathers the parts that concern the two levels: the mode and reference kind of the context's level, the lookup on the winner stage and the ranking. The source kind, the empty mark and the presence of a store stay at the call, because they decide whether the question is asked at all.

The lookup order matters a little here. IParameterStoreC says that each operation takes the store's own lock, so I do not want extra calls to GetStageOutput. The new condition tests the source kind, the mark and the store before it calls WinnerOutranks, and that function rules out the store-in-target mode and a preset of its own before it asks the stage. The store is therefore asked in exactly the cases in which it is asked today.

Take an intensity value fading from 80 to 20 whose state code is none of the four kept ones. Today movesOn is false, because the cue number does not count for intensity and 80 is not below 20, so the state becomes STATE_MOVES_DOWN. The new function reaches the same assignment with the same operands. If the working entry left a time of 3 and a delay of -1, and the cue's recorded entry has time 5 and delay 2, both forms show time 3 and delay 2.

For the context branch, take a plain value whose winner stage holds a palette. Both forms set MARK_REFERENCE_WINS. When both levels are palettes, the ranking is false in both forms and the mark stays 0. When the winner is a preset and the context's value is a palette, the mark is set in both.

The outOfStep flag is a separate awkwardness. It is set in one place, just before the break, and read in one place, around the removal loop. That loop already stops when shownEntry is null. The pointer is also what is actually wrong at that point: it was taken before display->CopyFrom and may no longer belong to the record. Setting it to null states that directly and makes the flag unnecessary.

For example, let the live record hold parameters 1, 2 and 5 and the display record 1 and 5. At parameter 2, shownEntry is the entry for 5, so the display becomes a copy of the live record and changed is true. Today the flag then skips the removal loop. With the null pointer the loop's condition fails at once, so the copied entries stay and changed is still true. When the walk ends normally with display entries left over, shownEntry is not null and they are removed as before.

I considered also pulling out the out-of-step copy or the whole gathering of wanted. The copy has to end the walk and change loop variables, so a function for it would need to report back to the loop and gain little. A single function for all of the gathering would need a long parameter list of sources. The two blocks I move are the ones with clear inputs and one kind of result, so I stop there.

The comment on the state field in DisplayValuesC says that no other branch sets it. Once the playback rules have a function of their own, naming that function is more accurate, so I mend the comment. The explanations inside the branches move along with their code, since they give the reasons behind the direction rule, the fill-in rule and the ranking.

The signature of ChannelStateInContext does not change, so the console's display context, which calls it for a record, needs nothing. Tests should pin down the direction rule for intensity and for another parameter, the cue filling only an open time or delay, the ranking of plain, palette and preset levels, and a record that is out of step and keeps all of its copied entries. The last one deserves the most attention, because there a stale pointer would do damage if it reached the removal loop.

@@ -47,7 +47,7 @@
 // What one display entry is to show.
 struct DisplayValuesC {
     LevelDataC levelData;
-    // Stays 0 unless the value is shown as coming from a playback, since no other branch sets it.
+    // Stays 0 unless the value is shown as coming from a playback: only GatherFromPlayback sets it.
     int state = 0;
     // In time and delay -1 means none is known: the working entry is asked first, then the cue's
     // entry fills what is still -1.
@@ -66,6 +66,56 @@
     int mark = 0;
     bool contextFlag = false;
 };
+
+// Gathers what a value shown as coming from a playback takes from it: the state, and the time and
+// delay of the cue. Has to follow the working entry, whose time and delay come first.
+void GatherFromPlayback(const ParamLevelC& live, const ParamValueC& value, IFaderPotSetC& pots, IShowDataC* root,
+                        DisplayValuesC& wanted)
+{
+    wanted.state = value.GetStateCode();
+    // Stays unset without a playback; the cue's entry is asked for all the same.
+    TObjectId cue;
+    if (IFaderStateC* playback = pots.FindPlayback(static_cast<double>(value.GetValueA()))) {
+        cue = playback->FindItem(cue);
+        // A live value already in one of these four states keeps it; only a value in another state
+        // that has not settled gets its state from the direction of the move.
+        const bool kept = wanted.state == STATE_MOVES || wanted.state == STATE_MOVES_DOWN
+                          || wanted.state == STATE_MARKED || wanted.state == STATE_MARKED_INTO_PART;
+        if (!kept && !value.IsSettled()) {
+            // For other parameters than intensity a cue number above 0 is enough for state 2,
+            // whichever way the value goes. Intensity goes by direction: from 20 to 80 gives 2,
+            // from 80 to 20 gives 3.
+            const bool movesOn = (live.GetParamNumber() != INTENSITY && cue.number > 0.0)
+                                 || value.GetStart() < value.GetTarget();
+            wanted.state = movesOn ? STATE_MOVES : STATE_MOVES_DOWN;
+        }
+    }
+    if (root == nullptr)
+        return;
+    const ParamLevelC* inCue = root->FindTargetChannelLevel(TargetType::CUE, cue, live, false, false);
+    if (inCue == nullptr || inCue->GetRecorded() == nullptr)
+        return;
+    // The cue fills only what the working entry left open: a working time of 3 with delay -1 keeps
+    // the 3 and takes the delay from the cue.
+    if (wanted.time == -1)
+        wanted.time = inCue->GetTime();
+    if (wanted.delay == -1)
+        wanted.delay = inCue->GetDelay();
+}
+
+// Weighs a context's own level against the winner stage by reference: a winning preset outranks a
+// plain or palette value, a winning palette only a plain one. Two palettes therefore answer false.
+bool WinnerOutranks(IParameterStoreC& store, int channel, int parameter, const LevelDataC& own)
+{
+    if (own.GetMode() == MODE_STORE_IN_TARGET || own.GetRefKind() == LevelDataC::REF_PRESET)
+        return false;
+    const ParamValueC* winning = store.GetStageOutput(channel, parameter, IParameterStoreC::WINNER_STAGE);
+    if (winning == nullptr)
+        return false;
+    const int winningRef = winning->GetLevelData().GetRefKind();
+    return winningRef == LevelDataC::REF_PRESET
+           || (winningRef == LevelDataC::REF_PALETTE && own.GetRefKind() == LevelDataC::REF_PLAIN);
+}
 
 // Decides whether Write can be spared. An entry without a display part never matches. The level
 // compared is the current output, so an entry in a running fade fails the test as soon as its
@@ -173,7 +223,6 @@
 
     bool changed = false;
     bool anyMarked = false;
-    bool outOfStep = false;
     ParamLevelC* shownEntry = display->FirstEntry();
     for (const ParamLevelC* entry = live->FirstEntry(); entry != nullptr; entry = entry->Next()) {
         const ParamValueC* value = entry->GetValue();
@@ -211,50 +260,12 @@
         }
         if (pots != nullptr) {
             if (wanted.sourceKind == SOURCE_PLAYBACK) {
-                wanted.state = value->GetStateCode();
-                TObjectId cue;
-                if (IFaderStateC* playback = pots->FindPlayback(static_cast<double>(value->GetValueA()))) {
-                    cue = playback->FindItem(cue);
-                    // A live value already in one of these four states keeps it; only a value in
-                    // another state that has not settled gets its state from the direction of the
-                    // move.
-                    const int state = wanted.state;
-                    const bool kept = state == STATE_MOVES || state == STATE_MOVES_DOWN || state == STATE_MARKED
-                                      || state == STATE_MARKED_INTO_PART;
-                    // For other parameters than intensity a cue number above 0 is enough for state
-                    // 2, whichever way the value goes. Intensity goes by direction: from 20 to 80
-                    // gives 2, from 80 to 20 gives 3.
-                    const bool movesOn = (parameter != INTENSITY && cue.number > 0.0)
-                                         || value->GetStart() < value->GetTarget();
-                    if (!kept && !value->IsSettled())
-                        wanted.state = movesOn ? STATE_MOVES : STATE_MOVES_DOWN;
-                }
-                const ParamLevelC* inCue = nullptr;
-                if (root != nullptr)
-                    inCue = root->FindTargetChannelLevel(TargetType::CUE, cue, *entry, false, false);
-                if (inCue != nullptr && inCue->GetRecorded() != nullptr) {
-                    // The cue fills only what the working entry left open: a working time of 3
-                    // with delay -1 keeps the 3 and takes the delay from the cue.
-                    if (wanted.time == -1)
-                        wanted.time = inCue->GetTime();
-                    if (wanted.delay == -1)
-                        wanted.delay = inCue->GetDelay();
-                }
+                GatherFromPlayback(*entry, *value, *pots, root, wanted);
                 if (wanted.state == STATE_MARKED)
                     anyMarked = true;
-            } else if (wanted.sourceKind == SOURCE_CONTEXT && value->GetLevelData().GetMode() != MODE_STORE_IN_TARGET
-                       && value->GetLevelData().GetRefKind() != LevelDataC::REF_PRESET && wanted.mark == 0
-                       && store != nullptr) {
-                // The context's value is weighed against the winner stage by reference: a winning
-                // preset outranks a plain or palette value, a winning palette only a plain one.
-                // Two palettes therefore leave the mark at 0.
-                if (const ParamValueC* winning = store->GetStageOutput(channel, parameter, IParameterStoreC::WINNER_STAGE)) {
-                    const int winningRef = winning->GetLevelData().GetRefKind();
-                    if (winningRef == LevelDataC::REF_PRESET
-                        || (winningRef == LevelDataC::REF_PALETTE
-                            && value->GetLevelData().GetRefKind() == LevelDataC::REF_PLAIN))
-                        wanted.mark = MARK_REFERENCE_WINS;
-                }
+            } else if (wanted.sourceKind == SOURCE_CONTEXT && wanted.mark == 0 && store != nullptr
+                       && WinnerOutranks(*store, channel, parameter, value->GetLevelData())) {
+                wanted.mark = MARK_REFERENCE_WINS;
             }
         }
         // The filter list counts in every kind of context, the parameter types only in
@@ -293,21 +304,19 @@
             // live record now and is filled on the next call.
             display->CopyFrom(*live);
             changed = true;
-            // Keeps the removal loop from running: shownEntry was taken before the copy and may no
-            // longer belong to the record, and the copied entries are to stay.
-            outOfStep = true;
+            // Taken before the copy, shownEntry may no longer belong to the record. Without it the
+            // removal loop finds nothing to do, and the copied entries stay.
+            shownEntry = nullptr;
             break;
         }
     }
-    if (!outOfStep) {
-        while (shownEntry != nullptr) {
-            // Read before the removal, after which the entry can no longer be asked for its
-            // successor. The entries left here lie beyond the last live value.
-            ParamLevelC* next = shownEntry->Next();
-            display->RemoveEntry(shownEntry->GetParamNumber());
-            shownEntry = next;
-            changed = true;
-        }
+    // The entries left here lie beyond the last live value.
+    while (shownEntry != nullptr) {
+        // Read before the removal, after which the entry can no longer be asked for its successor.
+        ParamLevelC* next = shownEntry->Next();
+        display->RemoveEntry(shownEntry->GetParamNumber());
+        shownEntry = next;
+        changed = true;
     }
     // Has to follow the loop: Write sets the plain marked state and the live source, which would
     // undo what NameMarkedMoves puts in.
